The texture sharing code is meant to work from several threads, but only part of it is protected. The mip levels per picture file can be changed while another thread creates a texture and reads them. Two different textures loading at once can also swap their mip counts and leave the wrong global count behind for later loads. Both tables should be safe to use from any thread, and each file texture should load with its own count and then restore the previous one, even if the load throws. A name should be resolved once per texture request, outside the lock. Sharing and defaults stay as they are.

The file keeps two tables under the same kind of key: the weak pointers to live textures and the mip levels per picture file. Only the first has a mutex, texture_table_lock. The second, mip_table, is a plain std::unordered_map that set_texture_mip_levels, get_texture_mip_levels and clear_texture_mip_levels use with no lock at all.

That would be harmless if the mip table belonged to one thread, but get_file_texture reads it. On a miss it calls get_texture_mip_levels while holding the texture lock, and that lock exists so that two threads can ask for a path at once. If another thread is inside set_texture_mip_levels at that moment, the insertion can rehash the map under the reader. The lock held by the reader does not help, because the writer never takes it.

The second problem is in load. The mip count travels to D3D_LoadTexture through the global g_textureMipLevels, which is saved, overwritten and put back. The mutex held there is mutex_, a member of the texture, so it only stops two threads from loading the same object. Two different textures go through the save and restore side by side.

A concrete interleaving shows the damage. Say the global is 1 and MipMap is on. Texture A has 4 levels: it saves 1 and writes 4. Texture B has 1 level: it now saves 4 and writes 1. If A has not yet read the global inside D3D_LoadTexture, A is created with 1 level. A then finishes and restores 1, and B finishes and restores 4. From then on the global is 4, and any load that relies on the default of 1 gets the wrong count, with nothing to set it back.

With a mutex held from the save to the restore, the same two loads run one after the other. A saves 1, loads with 4 and restores 1; then B saves 1, loads with 1 and restores 1. Each texture gets its own count and the global ends at 1, whichever thread goes first.

The restore also has to survive an exception. At present the assignment after D3D_LoadTexture is skipped if the call throws, for instance std::bad_alloc, and the global keeps the count of the failed load. An object whose destructor restores the value solves this and the locking together, so I write mip_levels_scope_t. It follows the same idea as TextureSizeDivisorScope, which the program already uses for the size divisor, except that it restores the former value instead of a fixed 1. Its destructor body runs before its lock_ member is destroyed, so the value is back before another thread can enter.

For the tables, the smallest remedy would be a second mutex around the mip table. I prefer one mutex for both. Creating a texture needs both tables in one step, and two mutexes would add a lock order that future code has to respect. The critical sections are short map operations, so sharing the mutex should cost next to nothing.

A shared mutex brings a trap, though: get_file_texture could no longer call get_texture_mip_levels, because that would lock the same std::mutex twice on one thread. A std::recursive_mutex would hide this, but it would also make it harder to see what runs under the lock. Instead I make the lock and the access one thing. locked_tables_t takes the mutex in its constructor and is the only way to reach either table, so code that already has such an object uses its members and never locks again. Forgetting the lock, which is how the mip table went wrong, is then no longer possible.

Names should be turned into keys before the lock is taken. Today a miss in get_file_texture runs texture_table_key twice for the same name, the second time inside get_texture_mip_levels with the lock held, and for a bare name that includes a call to GetResourcePath. The key is already at hand, so the mip lookup uses it directly. The result is the same because both calls start from the same name. One small effect is visible: a bare name that GetResourcePath rejects is logged once per such request instead of twice.

The setter and getter need some care for the same reason. If I wrote the key computation inside the subscript of a temporary locked_tables_t, the language would construct the temporary first and compute the key under the mutex. So both functions store the key in a local variable and only then take the lock.

request_file_texture gains a little from the new shape. It has a block whose only purpose is to end the lock before D3D_FindTexture and the loader call. Inside that block the pointer live is destroyed before the lock is, so if it happens to be the last owner, the texture is released with the table locked. With a temporary locked_tables_t in the initializer, the mutex is free as soon as live has been obtained, and any final release happens afterwards. The decision itself does not change: a texture that is loaded or failed is still declined.

Some behaviour must stay exactly as it is. A file without an entry still has 1 mip level, and asking about it still adds no entry. Expired entries are still swept only on a miss, before the new one is stored, so file_texture_table_size reports the same counts. In load, 4 stays 4 and 0 becomes 1 with MipMap on, and the count is 1 with it off. The bucket count of 8 and the load factor of 1.0f on the old mip table go away. The latter is the standard default and the former is only a starting size, so no caller can tell.

There is a cost: two different file textures no longer load in parallel. That is inherent in passing the count through one global, and the overlapping loads were not correct anyway. A deadlock would need D3D_LoadTexture to come back into file_texture_t::load, which it probably never does, since it works one layer below. Code that calls D3D_LoadTexture directly from another thread does not take this mutex, so whether any such caller overlaps with file textures still has to be checked.

A test should load two textures with 4 and 1 levels from two threads, check GetLevelCount on each base_texture, and check that g_textureMipLevels has its earlier value afterwards. A second test can call set_texture_mip_levels for many names on one thread while another calls get_file_texture, which is most useful under a thread sanitizer. A single-threaded case should pin that an unlisted name gives 1 and that names differing only in letter case share one entry.

@@ -2,6 +2,7 @@
  * Shares one texture object per picture path and loads it on demand. A name is turned into a
  * lower-case key, the key finds a live object or makes one, and the object reads its picture when
  * load is first called. The sharing table holds weak pointers, so it never keeps a texture alive.
+ * One mutex guards it together with the table of mip levels, so any thread may use either.
  * The request functions only queue decoding with the picture loader and decline when a later load
  * would not use the result.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "core/files/resource_path.h"
@@ -22,27 +25,45 @@
 
 namespace {
 
-using table_t = std::unordered_map<basic_string_t<char>, std::int32_t, basic_string_t<char>::hasher>;
-
-table_t& mip_table() {
-  static table_t table = [] {
-    table_t t(8);
-    t.max_load_factor(1.0f);
-    return t;
-  }();
-  return table;
-}
-
-std::mutex& texture_table_lock() {
-  static std::mutex m;
-  return m;
-}
-
-std::unordered_map<basic_string_t<char>, std::weak_ptr<file_texture_t>, basic_string_t<char>::hasher>&
-texture_table() {
-  static std::unordered_map<basic_string_t<char>, std::weak_ptr<file_texture_t>, basic_string_t<char>::hasher> t;
-  return t;
-}
+using texture_key_t = basic_string_t<char>;
+template <class Value>
+using key_table_t = std::unordered_map<texture_key_t, Value, texture_key_t::hasher>;
+
+// The only way to the live textures and the mip levels, both by key. The object holds their common
+// mutex while it exists. A thread must not make a second one meanwhile, as the mutex cannot be
+// taken twice; names are turned into keys before it is made.
+class locked_tables_t {
+ public:
+  locked_tables_t() : lock_(shared().mutex) {}
+
+  key_table_t<std::weak_ptr<file_texture_t>>& textures() { return shared().textures; }
+  key_table_t<std::int32_t>& mip_levels() { return shared().mip_levels; }
+
+  // The texture of the key while someone holds it, or null.
+  std::shared_ptr<file_texture_t> live_texture(const texture_key_t& key) {
+    auto it = textures().find(key);
+    return it == textures().end() ? nullptr : it->second.lock();
+  }
+
+  // Uses find rather than operator[], so asking about an unlisted file adds no entry.
+  std::int32_t mip_levels_of(const texture_key_t& key) {
+    auto it = mip_levels().find(key);
+    return it == mip_levels().end() ? 1 : it->second;
+  }
+
+ private:
+  struct tables_t {
+    std::mutex mutex;
+    key_table_t<std::weak_ptr<file_texture_t>> textures;
+    key_table_t<std::int32_t> mip_levels;
+  };
+  static tables_t& shared() {
+    static tables_t tables;
+    return tables;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -59,6 +80,30 @@
   return key;
 }
 
+namespace {
+
+// Sets g_textureMipLevels for the load of a scope and puts the former count back at its end, also
+// when the load throws. All threads share the global, so the scope holds a mutex from the one to
+// the other: a second file texture loading meanwhile would save this count as the former one.
+class mip_levels_scope_t {
+ public:
+  explicit mip_levels_scope_t(UINT levels) : lock_(load_lock()), previous_(g_textureMipLevels) {
+    g_textureMipLevels = levels;
+  }
+  ~mip_levels_scope_t() { g_textureMipLevels = previous_; }
+
+ private:
+  static std::mutex& load_lock() {
+    static std::mutex m;
+    return m;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  UINT previous_;
+};
+
+}  // namespace
+
 file_texture_t::file_texture_t(basic_string_t<char> path, std::int32_t mip_levels)
     : path_(std::move(path)), mip_levels_(mip_levels) {}
 
@@ -72,13 +117,14 @@
 bool file_texture_t::load() {
   std::lock_guard lock(mutex_);
   if (state_ != kNotTried) return state_ == kLoaded;
-  const UINT previous = g_textureMipLevels;
-  // The mip count travels in a global, put back right after the call. With MipMap on, 4 stays 4
-  // and 0 becomes 1; with it off the count is 1.
-  g_textureMipLevels = g_Settings.MipMap ? static_cast<UINT>(std::max(mip_levels_, 1)) : 1;
   D3DTexture* texture = nullptr;
-  HRESULT hr = D3D_LoadTexture(path_.c_str(), &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0);
-  g_textureMipLevels = previous;
+  HRESULT hr = E_FAIL;
+  {
+    // The mip count travels in a global, put back right after the call. With MipMap on, 4 stays 4
+    // and 0 becomes 1; with it off the count is 1.
+    mip_levels_scope_t scope(g_Settings.MipMap ? static_cast<UINT>(std::max(mip_levels_, 1)) : 1);
+    hr = D3D_LoadTexture(path_.c_str(), &texture, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0);
+  }
   if (FAILED(hr) || !texture) {
     state_ = kFailed;
     return false;
@@ -107,17 +153,15 @@
   basic_string_t<char> key = texture_table_key(name);
   // Held from the lookup to the insertion, so two threads asking for one path get the same object.
   // No picture is loaded under this lock.
-  std::lock_guard lock(texture_table_lock());
-  auto& table = texture_table();
-  if (auto it = table.find(key); it != table.end())
-    if (auto live = it->second.lock()) return live;
+  locked_tables_t tables;
+  if (auto live = tables.live_texture(key)) return live;
   // Dead entries are swept only on a miss, which keeps the table from growing with every path ever
   // used.
-  std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+  std::erase_if(tables.textures(), [](const auto& entry) { return entry.second.expired(); });
   // The mip count is fixed at creation; changing the table later does not affect a texture that is
   // still alive.
-  auto texture = std::make_shared<file_texture_t>(key, get_texture_mip_levels(name));
-  table[key] = texture;
+  auto texture = std::make_shared<file_texture_t>(key, tables.mip_levels_of(key));
+  tables.textures()[key] = texture;
   return texture;
 }
 
@@ -137,14 +181,10 @@
 bool request_file_texture(const char* name) {
   if (!name || !*name || g_imageCacheOn) return false;
   basic_string_t<char> key = texture_table_key(name);
-  {
-    // The scope ends the lock before the cache search and the loader call. A failed texture also
-    // counts as tried, so it is not requested again.
-    std::lock_guard lock(texture_table_lock());
-    auto& table = texture_table();
-    if (auto it = table.find(key); it != table.end())
-      if (auto live = it->second.lock(); live && live->state() != file_texture_t::kNotTried) return false;
-  }
+  // The tables are locked for the lookup alone, not for the cache search and the loader call. A
+  // failed texture also counts as tried, so it is not requested again.
+  if (auto live = locked_tables_t().live_texture(key); live && live->state() != file_texture_t::kNotTried)
+    return false;
   // A texture of the picture that is still alive is shared by the load, which then takes
   // nothing from the loader.
   if (D3D_FindTexture(key.c_str(), 1, D3DFMT_UNKNOWN, D3DX_FILTER_NONE)) return false;
@@ -163,19 +203,20 @@
 }
 
 std::size_t file_texture_table_size() {
-  std::lock_guard lock(texture_table_lock());
-  return texture_table().size();
-}
-
-void set_texture_mip_levels(const char* name, std::int32_t levels) { mip_table()[texture_table_key(name)] = levels; }
-
-// Uses find rather than operator[], so asking about an unlisted file adds no entry.
+  return locked_tables_t().textures().size();
+}
+
+// Here and in the getter the key is a variable of its own, so that it is made before the lock.
+void set_texture_mip_levels(const char* name, std::int32_t levels) {
+  const texture_key_t key = texture_table_key(name);
+  locked_tables_t().mip_levels()[key] = levels;
+}
+
 std::int32_t get_texture_mip_levels(const char* name) {
-  const auto& table = mip_table();
-  auto it = table.find(texture_table_key(name));
-  return it == table.end() ? 1 : it->second;
-}
-
-void clear_texture_mip_levels() { mip_table().clear(); }
+  const texture_key_t key = texture_table_key(name);
+  return locked_tables_t().mip_levels_of(key);
+}
+
+void clear_texture_mip_levels() { locked_tables_t().mip_levels().clear(); }
 
 }  // namespace velmora::graphic
